The two tests that save a filled pattern list and load it back each set up a pattern in two separate steps: the picture goes to the pattern just appended, and the name goes to one looked up again by index. Each pattern should visibly get both in one step, so that the setup needs no index reasoning. What the tests check must stay the same.

Both loops do the same job. They call `AddPattern`, set the file on the pointer it returns, and then drop that pointer. To set the name they go back through `c.GetItem(int(i))`. This works only because the collection starts empty and grows by one pattern per round, and the first loop needs a two-line comment to say so. The second loop relies on the same fact without stating it. If someone appends a pattern before either loop, the names land on the wrong patterns while the files stay right.

The cause is that the result of `AddPattern` is not kept. `AddPattern` returns the `KPattern` it has appended, and `KPattern` has both `SetFile` and `SetName`, so one pointer is enough. I put this into a static fixture helper next to `Names`, which also takes the collection as an argument. Keeping the pointer in a local inside each loop would remove the index lookup too, but it would leave the same three statements in two tests. A helper that takes whole vectors of names and pictures would suit the first loop, but the second uses `dots.png` for every pattern and would have to build a vector just for that.

The values do not change. In the long-name test, round 3 currently appends a pattern, gives it the path of `dots.png` and then names `GetItem(3)` with `names[3]`, which is `plain`. With the helper, the fourth pass appends a pattern and gives that same object the same path and then `plain`. If one pattern were already in the collection, the present lines would give the new pattern at index 4 its file but write `plain` over the name at index 3. The helper would still name the new one. The order of the calls stays file first, then name.

The second loop no longer needs an index and can run over `names` directly, while the first keeps its index because it pairs `names` with `pictures`. The comment about index i goes away with the lookup it explains. No new test is needed, because the setup feeds the same `WriteConfig` calls and their assertions stay as they are. A pattern with a wrong name or file would probably show up in the comparisons of the saved list and of the names read back.

@@ -38,6 +38,13 @@
         std::vector<std::string> names;
         for (int i = 0; i < c.GetCount(); ++i) names.push_back(c.GetItem(i)->GetName());
         return names;
+    }
+    // Appends one pattern with the given picture path and name.
+    static void AddNamedPattern(MKPatternCollection& c, const std::string& file, const std::string& name)
+    {
+        DorvantaSDK::KPattern* pattern = c.AddPattern();
+        pattern->SetFile(file.c_str());
+        pattern->SetName(name.c_str());
     }
     // Each collection is built on this node. The collections are locals of the test bodies, so the
     // node outlives them.
@@ -134,12 +141,7 @@
                                                "lines.png", "my dots.png", "lines.png"};
     WriteFile(dirs.Icons() + "userpatterns.cfg", "");  // the list is written where it is found
     MKPatternCollection c(&node);
-    for (size_t i = 0; i < names.size(); ++i) {
-        c.AddPattern()->SetFile((dirs.Icons() + pictures[i]).c_str());
-        // The collection started empty and gains one pattern per round, so the new pattern is at
-        // index i.
-        c.GetItem(int(i))->SetName(names[i].c_str());
-    }
+    for (size_t i = 0; i < names.size(); ++i) AddNamedPattern(c, dirs.Icons() + pictures[i], names[i]);
     ASSERT_TRUE(c.WriteConfig("userpatterns.cfg"));
     const std::string list = ReadFile(dirs.Icons() + "userpatterns.cfg");
     // The pictures were set with full paths but are recorded by bare name. The backslash in a\b
@@ -179,10 +181,7 @@
     names[3] = plain, names[5] = blank, names[8] = wide;
     WriteFile(dirs.Icons() + "userpatterns.cfg", "");
     MKPatternCollection c(&node);
-    for (size_t i = 0; i < names.size(); ++i) {
-        c.AddPattern()->SetFile((dirs.Icons() + "dots.png").c_str());
-        c.GetItem(int(i))->SetName(names[i].c_str());
-    }
+    for (const std::string& name : names) AddNamedPattern(c, dirs.Icons() + "dots.png", name);
     // Cutting a name is not a failure: the write still answers true and leaves a warning.
     ASSERT_TRUE(c.WriteConfig("userpatterns.cfg"));
     int warned = 0;
